There is no direct way to ask whether an exception period covers a time slot for the month as a whole. A caller that needs one answer per minute has to repeat ExceptionAt, StateAt or StateUntil for each channel and then work out for itself which period comes first in the table. Passing -1 as the channel should ask about all 14 channels together. The first period in table order that covers the slot for any of them should supply the state and, where requested, the code. StateUntil should set a matching limit. Today -1 just yields ExceptionNone. Answers for other channel arguments must stay as they are.

The three lookups answer for exactly one channel. ExceptionAt goes through Covers, which wants the slot inside the period, the channel between 0 and 15, and that channel's bit set in channelMask. StateAt and StateUntil make the same range check up front and then test p.mask with the same shift. A channel of -1 therefore fails in all three places and comes back as ExceptionNone, whatever the table holds.

A caller that wants one answer for a minute can loop over the channels, but the loop loses information. Each call returns a state and perhaps a code, not the position of the period that decided. If channel 0 reports ExceptionOrdinary and channel 3 reports ExceptionNoteOnly, the caller cannot tell which of the two periods stands first in the table. That order is the rule by which overlaps are settled here, so the combined question belongs next to the scan that knows the order.

I take -1 as the argument for this question. The declared range for ExceptionAt is 0 to 13, so -1 lies outside what a caller rightly passes today, and the signatures can stay as they are. Inside the source I give the value the name AnyChannel, in the anonymous namespace. Only exactly -1 gets the new meaning; -2 or 16 still selects nothing, so a miscalculated channel number is less likely to turn into a broad match. The evaluator of alarms and the print trace pass a channel variable, which is probably always a real channel, but it still has to be checked that no caller uses -1 to mean that no channel is chosen.

The simplest way to carry this through is to turn the channel argument into a set of mask bits once, before the loop. WantedBits returns one bit for a channel from 0 to 15, the bits of all existing channels for AnyChannel, and 0 for anything else. Each scan then asks whether the period's mask and the wanted bits have a bit in common. For a single bit this is the same test as the present shift and mask, so the single-channel answers do not move.

The alternative is a loop over the channels inside each lookup. It would walk the periods up to 14 times, and it would still need the table index of each winner to choose between them. Another possibility is a separate branch for -1 in each function, but that would write the first-match rule twice per lookup. With the bit set there is one loop, and the rule that the first covering period decides holds for both questions by construction.

The mask has 16 bits while ChannelCount is 14, so the all-channels question must not simply mean a nonzero mask. A period whose mask is 0x4000 names bit 14 only, and no channel has that number. AllChannelsMask is therefore built from ChannelCount and comes to 0x3FFF, which such a period does not meet. An explicit 14 or 15 keeps passing the range check and keeps testing its own bit as it does now, because narrowing that would be a different change.

For an example, let the first entry be a note-only period 15..30 with mask 0x0008, which is channel 3, and the second an ordinary period 10..20 with mask 0x0001, which is channel 0. At slot 12 the present StateUntil with -1 returns ExceptionNone and leaves until at UINT32_MAX. With the wanted bits 0x3FFF, the first entry lies ahead and brings until down to 15. The second entry covers the slot, so the state is ExceptionOrdinary, and its end would allow 21, so until stays 15.

At slot 18 both entries cover. The present lines again give ExceptionNone for -1, while the new ones give ExceptionNoteOnly, because the note-only entry stands first. The limit is the smaller of 31 and 21, so until becomes 21. Asking for channel 0 alone at slot 18 gives ExceptionOrdinary under both, since the first entry does not name that channel. The combined answer can thus differ from a particular channel's answer, and I want a comment at the scan to say so.

StateUntil needs care because its promise is about change. For the combined question, a start or end on any channel can alter the answer, so each period that names an existing channel has to narrow until. Replacing the per-channel skip with the wanted-bits test does exactly that, and the handling of starts, ends and an end of UINT32_MAX needs no other treatment. The value may be earlier than strictly necessary when a later entry begins beneath an earlier one, but that is already so for a single channel.

For ExceptionAt the code follows the same period as the state. A caller that passes -1 and a buffer gets the four characters of the deciding entry and a NUL, and the buffer is left untouched when nothing covers the slot. The early layout marker is tested before the scan, so such a document answers ExceptionNone for -1 as well.

A test should pin the two-entry example in both table orders, with the state, the code and until. It should also hold a useful relation at every slot: -1 gives ExceptionNone exactly when channels 0 to 13 all do, and otherwise its state equals that of at least one of them. Further cases are a mask of 0x4000 alone, which must give ExceptionNone for -1, and the channels -2 and 16, which must still give ExceptionNone. Comparing StateAt with ExceptionAt for -1 across the slots keeps the index and the direct scan in agreement.

@@ -2,7 +2,9 @@
  * Tells which exception state, if any, covers a channel at a time slot, from the document's header
  * count and its exceptions bytes. ExceptionAt scans the table on each call; TExceptionIndex copies
  * the periods once into FPeriods, and StateAt and StateUntil give the same first-match answers
- * from them. A header with the early layout marker yields no exceptions at all.
+ * from them. A header with the early layout marker yields no exceptions at all. The three lookups
+ * also take -1 in place of a channel, to ask about all channels together: the first period that
+ * covers the slot for any of the ChannelCount channels then decides.
  */
 #include "files/Fexceptionstate.h"
 
@@ -22,10 +24,26 @@
     return std::min<int>(HeaderExceptionCount(d.header), std::min(held, MaxExceptions));
 }
 
-bool Covers(const ExceptionPeriod& p, int channel, uint32_t slot) {
-    // The channel range check keeps the shift within the 16 bits of the mask.
-    return p.from <= slot && slot <= p.to && channel >= 0 && channel < 16 &&
-           (p.channelMask >> channel) & 1;
+// The channel argument that asks about all channels together instead of one of them.
+constexpr int AnyChannel = -1;
+
+// A period's channel mask has 16 bits, of which the lowest ChannelCount stand for channels.
+constexpr int MaskBits = 16;
+constexpr uint16_t AllChannelsMask = (1u << ChannelCount) - 1;
+
+// The mask bits a channel argument asks for: its own bit for a channel, the bits of all existing
+// channels for AnyChannel, and none for any other number.
+uint16_t WantedBits(int channel) {
+    if (channel == AnyChannel)
+        return AllChannelsMask;
+    // The range check keeps the shift within the bits of the mask.
+    if (channel < 0 || channel >= MaskBits)
+        return 0;
+    return uint16_t(1u << channel);
+}
+
+bool Covers(const ExceptionPeriod& p, uint16_t wanted, uint32_t slot) {
+    return p.from <= slot && slot <= p.to && (p.channelMask & wanted) != 0;
 }
 
 } // namespace
@@ -34,16 +52,18 @@
     if (HasEarlyLayoutMarker(document.header))
         return ExceptionNone;
     const int count = PeriodCount(document);
+    const uint16_t wanted = WantedBits(channel);
     for (int i = 0; i < count; ++i) {
         const ExceptionPeriod p = ReadExceptionPeriod(document.exceptions, i);
-        if (!Covers(p, channel, slot))
+        if (!Covers(p, wanted, slot))
             continue;
         if (code) {
             std::memcpy(code, p.code.data(), 4);
             code[4] = '\0';
         }
         // The first covering period in table order decides, even when a later one also covers the
-        // slot.
+        // slot. For AnyChannel the order counts across channels, so state and code come from the
+        // same period, whichever channel it names.
         return p.IsNoteOnly() ? ExceptionNoteOnly : ExceptionOrdinary;
     }
     return ExceptionNone;
@@ -62,10 +82,13 @@
 }
 
 int TExceptionIndex::StateAt(int channel, uint32_t slot) const {
-    if (channel < 0 || channel >= 16)
+    const uint16_t wanted = WantedBits(channel);
+    if (wanted == 0)
         return ExceptionNone;
     for (const Period& p : FPeriods) {
-        if (p.from <= slot && slot <= p.to && ((p.mask >> channel) & 1))
+        // For AnyChannel an early note-only period of one channel goes before a later ordinary
+        // period of another, so the answer can differ from that of a single channel.
+        if (p.from <= slot && slot <= p.to && (p.mask & wanted) != 0)
             return p.state;
     }
     return ExceptionNone;
@@ -73,16 +96,19 @@
 
 int TExceptionIndex::StateUntil(int channel, uint32_t slot, uint32_t& until) const {
     until = UINT32_MAX;
-    if (channel < 0 || channel >= 16)
+    const uint16_t wanted = WantedBits(channel);
+    if (wanted == 0)
         return ExceptionNone;
     int state = ExceptionNone;
     bool decided = false;
     for (const Period& p : FPeriods) {
-        if (!((p.mask >> channel) & 1))
+        // A period that names none of the wanted channels neither decides nor bounds until.
+        if ((p.mask & wanted) == 0)
             continue;
         if (slot < p.from) {
             // until is the nearest coming start or end + 1: with periods 10..20 and 15..30, slot
-            // 12 gives until 15 and the first period's state.
+            // 12 gives until 15 and the first period's state. For AnyChannel this holds even when
+            // the two periods belong to different channels.
             until = std::min(until, p.from);
         } else if (slot <= p.to) {
             // An end of UINT32_MAX would wrap to 0 on + 1, so it sets no bound.
